The export preview chip must not count down while the pointer rests on it, nor while a sheet holds its window. The tests say little about what happens when these conditions meet each other or a new export. Please cover three cases: the pointer comes and goes behind an open sheet, the sheet closes while the pointer is on the chip, and a new export arrives under the pointer. In each, the chip must wait until nothing holds it back. Once the pointer leaves a visible chip, a full countdown should follow. Otherwise a preview could vanish while someone is using it.

The chip has two separate reasons to hold its countdown: the pointer rests on it, or a modal sheet holds its window. The class comment in `ExportPreviewChip.h` states both, and adds that a full nine-second countdown starts once the window is free again. Several events can start the timer: a new preview, the pointer leaving, and the sheet closing. Each of them has to respect whichever reason is still in force, and that is where a mistake would most easily slip in.

The sheet test sets a new preview behind the sheet and expects no countdown, then closes the sheet and expects a full one. The pointer takes no part in those lines. So if a leave event started the timer without asking about the sheet, the checks around `setPreview(preview(true))` would still pass. If the closing sheet started the timer without asking about the pointer, the check labelled "a full countdown" would pass too, because the pointer is not on the chip at that moment.

For the first case I let the pointer enter and leave the chip while the sheet is open, just after the new export behind the sheet. I check `isHovering()` after each step, so that the test proves the events reached the chip, and `isCountingDown()` has to be false both times. With a leave handler that always starts the timer, today's checks stay green, whereas the check after the second `hover` would see true and fail. Having left again, the pointer does not disturb the later check of a full countdown after `sheet.close()`.

For the second case I reuse the same window and show the same sheet again, rather than build a second fixture. The pointer enters only once `isBehindSheet()` is true. That order matters: a chip might reasonably forget the pointer when the sheet comes up, and the header does not settle that question, so the test should not depend on it. After the sheet closes, I wait for `isBehindSheet()` to turn false and then expect no countdown, because the pointer is still there. Only the leave event may start it.

The existing `EXPECT_EQ(dismissed, 0)` then stands at the end of the longer scenario. The count can only go up, so checking it later still catches any dismissal that the present position would catch, and it covers the reopened sheet as well. It needs no duplicate in between.

The third case gets its own test, since it needs no window or sheet. A chip is shown away from the pointer, the pointer enters, and a second export replaces the first. I check the id, so that the replacement itself is not skipped while the pointer is on the chip, and then that no countdown runs. This is the point where two statements in the header pull against each other: `setPreview` is said to restart the countdown, while the class comment says never under the pointer. The word "never" decides it, and the countdown starts when the pointer leaves.

For the length of the countdown I follow the form already used after the sheet closes: more than 8800 milliseconds less the time since the trigger. `kDismissDelay` is 9000, so if 3 milliseconds have passed since the leave, the bound is 8797 and a fresh timer has about 8997 left. A countdown that had already run for a second would have about 8000 left and fail. Subtracting the elapsed time keeps a slow machine from failing a correct chip. I start the clock before sending the leave event, so the time it measures is never shorter than the timer's own.

I read `countdownLeft()` instead of waiting for real dismissals, because each wait would add nine seconds to the suite without telling me more about when the timer starts. Nothing in the chip has to change: these expectations follow from its documented behaviour. The comment at the top of the file names only the pointer as a reason for the countdown to hold, so I extend it to name the sheet as well.

@@ -1,5 +1,6 @@
-// The export preview chip: its countdown (never while the pointer rests on it), a new export
-// restarting it, the drag's file, Copy, Save As and the chip's looks for stills and videos.
+// The export preview chip: its countdown (never while the pointer rests on it or a sheet
+// holds its window), a new export restarting it, the drag's file, Copy, Save As and the
+// chip's looks for stills and videos.
 
 #include "ui/utility/activity/ExportPreviewChip.h"
 
@@ -123,6 +124,13 @@
     // A new export made in the sheet: still no countdown behind it.
     chip->setPreview(preview(true));
     EXPECT_FALSE(chip->isCountingDown());
+    // The pointer comes and goes behind the sheet: its leaving starts no countdown there.
+    hover(*chip, true);
+    EXPECT_TRUE(chip->isHovering());
+    EXPECT_FALSE(chip->isCountingDown());
+    hover(*chip, false);
+    EXPECT_FALSE(chip->isHovering());
+    EXPECT_FALSE(chip->isCountingDown()) << "the sheet still holds the window";
     // A chip that comes while the sheet is open waits as well.
     ExportPreviewChip late(preview(), [] {}, &window);
     EXPECT_TRUE(late.isBehindSheet());
@@ -134,6 +142,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chip->isBehindSheet(); }));
     ASSERT_TRUE(chip->isCountingDown());
     EXPECT_GT(chip->countdownLeft(), std::chrono::milliseconds(8800 - sinceClose.elapsed())) << "a full countdown";
+
+    // The sheet comes back and closes while the pointer rests on the chip: the countdown
+    // waits for the pointer to leave as well.
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chip->isBehindSheet(); }));
+    hover(*chip, true);
+    sheet.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chip->isBehindSheet(); }));
+    EXPECT_FALSE(chip->isCountingDown()) << "the pointer still rests on the chip";
+    QElapsedTimer sinceLeave;
+    sinceLeave.start();
+    hover(*chip, false);
+    ASSERT_TRUE(chip->isCountingDown());
+    EXPECT_GT(chip->countdownLeft(), std::chrono::milliseconds(8800 - sinceLeave.elapsed()));
     EXPECT_EQ(dismissed, 0);
 }
 
@@ -156,6 +178,26 @@
     chip.findChild<QAbstractButton*>("close")->click();
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(chip.isCountingDown());
+}
+
+// An export can finish while the pointer rests on the chip: it replaces the shown one, and
+// its countdown starts when the pointer leaves, not before.
+TEST_F(ActivityExportChip, ANewExportUnderThePointerWaitsForItToLeave)
+{
+    ExportPreviewChip chip(preview(), [this] { ++dismissed; });
+    showAwayFromPointer(chip);
+    hover(chip, true);
+    const exporting::ExportPreview next = preview(true);
+    chip.setPreview(next);
+    EXPECT_EQ(chip.preview().id, next.id);
+    EXPECT_FALSE(chip.isCountingDown());
+
+    QElapsedTimer sinceLeave;
+    sinceLeave.start();
+    hover(chip, false);
+    ASSERT_TRUE(chip.isCountingDown());
+    EXPECT_GT(chip.countdownLeft(), std::chrono::milliseconds(8800 - sinceLeave.elapsed()));
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(ActivityExportChip, DragAndCopyCarryTheFile)
